Error reports for broken design data go wrong when the text is unusual. Columns are counted in bytes, so an accented letter or a leading byte order mark shifts the reported position away from what the editor shows. Quoting a long value can cut a UTF-8 character in half. A file saved as UTF-16 or UTF-32 with a byte order mark is reported as a puzzling syntax error, and a very long broken token is copied whole into the message. Designers rely on these reports, so they should be accurate, readable and of bounded length. Files that load today must still load.

The reports built here are the main help a designer gets when a data file is broken, and four details in them assume short ASCII text. None of the four makes a good file fail. They all make the report about a bad file less useful than it should be, so I treat them as one problem.

The first is the position. `lineColumn` promises what a designer's editor shows, but it increments `col` for every byte that is not a newline. Take the text `{"name": "é", x}`. The parser stops at the `x`, which is byte offset 15 because `é` takes two bytes in UTF-8. The present loop therefore reports `1:16`, while an editor that counts characters puts the `x` in column 15. Each further accented letter on the line adds to the error, and a line of Japanese text is off by two for every character.

A UTF-8 byte order mark has the same effect on the first line. The JSON library accepts the mark and skips it, but its byte count probably includes those three bytes, as I know the lexer. With a mark in front, the same example is reported as `1:19`, although the mark is invisible in an editor.

The fix is to skip the mark before counting and to leave `col` alone on continuation bytes, which are the bytes whose top two bits are `10`. Both variants of the example then give `1:15`. Pure ASCII text has no continuation bytes and no mark, so its positions stay as they are. The nesting check also reports through `lineColumn`, so it gains the same correction.

I considered moving the offset back to the start of a character when it lands on a continuation byte, and decided against it. In a Latin-1 file a stray byte such as 0xAB looks like a continuation byte although no character precedes it. Stepping back would then point at the quote before the bad byte. Counting only the characters that begin before the offset gives the right column there without a special case.

The second detail is `describeJson`, which keeps the first 37 bytes of a dump longer than 40 and appends three dots. Consider a string of 35 letters `a`, then `é`, then two more letters. The dump is 41 bytes with its quotes, and the two bytes of `é` sit at offsets 36 and 37. The present `substr` keeps the first of them and drops the second, so the message contains half a character. A terminal shows a replacement glyph, and anything that insists on valid UTF-8 may reject the whole message.

The new `shorten` looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. In the example the cut moves from 37 to 36, so the message shows the 35 letters and the dots. When the cut falls between characters, the result is exactly what it is now, with the same limit of 40. This matters because the controller, scene and settings readers all put `describeJson` into their own messages, and those texts should not change for ordinary values.

The third detail is a file in the wrong encoding. Some Windows tools save text as UTF-16 with a byte order mark. Such a text starts with 0xFF 0xFE, and the parser rejects the first byte as an invalid literal. The designer gets a syntax error at `1:1` in a file that looks perfectly correct in the editor. `foreignEncoding` recognises the marks, and the report becomes `invalid JSON: expected UTF-8 text, found UTF-16`. That sentence tells the designer what to change.

The order of the comparisons matters here. The little-endian UTF-32 mark is 0xFF 0xFE followed by two zero bytes, so it begins with the UTF-16 mark and has to be tested first. The check also runs before `tooDeepAt`, because that scan reads bytes as if they were UTF-8 and could otherwise complain about nesting in a text that it cannot interpret. I keep the path `1:1` and the `invalid JSON: ` prefix, so the new report has the same shape as the syntax errors around it.

I deliberately recognise only the marks and do not guess from zero bytes. A mark is unambiguous, since no valid UTF-8 text contains 0xFF or 0xFE, whereas a guess might reject something the library accepts today. Converting the text instead of refusing it would be a larger step. It would widen the accepted format, and the positions would have to be mapped back to the original file. A clear refusal is enough, because saving the file again as UTF-8 is easy.

The fourth detail is the length of the parser's own message. For a bad token the library quotes everything it has read of that token. If a closing quote is missing and the string runs on for a thousand letters, all of them end up in the `DataError`. With a data file of many megabytes, the message can be about as large as the file. The overflow branch has the same weakness, because a number with thousands of digits is quoted in full.

Cutting only the end, as `shorten` does, would be the obvious choice, but it loses the useful part. The parser stops where the token goes wrong, so a bad escape stands at the end of the quote, and any note about what was expected comes after it. `parserMessage` therefore keeps both ends of a message longer than 240 bytes. For the thousand-letter string it keeps the first 117 bytes, three dots and the last 120 bytes, which makes 240 before the `invalid JSON: ` prefix. Both cuts avoid continuation bytes, and a shorter message is passed on complete.

The three `catch` branches now share `parserMessage`, and each passes the words at which the useful part of the library's text begins. The general branch passes an empty marker, which `find` locates at position 0, so nothing is removed from the front, as before. The overflow branch still reports an empty path. The library gives no offset there, and searching the text for the number could find the same digits inside a string.

Tests should fix the two columns of the `é` example, with and without the byte order mark, and the cut after 35 letters in `describeJson`. They should also cover both byte orders of UTF-16 and UTF-32, with little-endian UTF-32 named correctly, and an unterminated string whose message stays bounded and still shows its last letters. One more case should confirm that a valid document with a UTF-8 mark still parses. `parseJsonFile` passes its text on to `parseJsonText`, so files read from disk should get the same reports without further work.

@@ -8,9 +8,34 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Longest quote of a value and longest message of the JSON library in an error, in bytes.
+constexpr size_t kMaxShownValue = 40;
+constexpr size_t kMaxParserMessage = 240;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for the bytes of a multi-byte UTF-8 character after its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes of the text; a longer one ends in "...", cut between characters.
+std::string shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit - 3;
+    while (cut > 0 && isContinuationByte(text[cut])) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+}  // namespace
+
 std::string describeJson(const json& j) {
-    std::string shown = j.dump();
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    std::string shown = shorten(j.dump(), kMaxShownValue);
     switch (j.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return "a bool (" + shown + ")";
@@ -36,14 +61,16 @@
 
 namespace {
 
-// "line:column" of a byte offset, which is what a designer's editor shows.
+// "line:column" of a byte offset, which is what a designer's editor shows: columns count
+// characters, not bytes, and a byte order mark at the start takes up none.
 std::string lineColumn(std::string_view text, size_t offset) {
     size_t line = 1, col = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    size_t start = startsWith(text, kUtf8Bom) ? kUtf8Bom.size() : 0;
+    for (size_t i = start; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if (!isContinuationByte(text[i])) {
             ++col;
         }
     }
@@ -74,9 +101,35 @@
     return std::string_view::npos;
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte order mark, or null without one.
+const char* foreignEncoding(std::string_view text) {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (startsWith(text, std::string_view("\xFF\xFE\0\0", 4)) ||
+        startsWith(text, std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32";
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) return "UTF-16";
+    return nullptr;
+}
+
+// The library's message from `marker` on, or all of it when the marker is missing. It quotes
+// everything read of a bad token, so a long message loses its middle: the fault is at the end.
+std::string parserMessage(const json::exception& e, std::string_view marker) {
+    std::string what = e.what();
+    if (auto pos = what.find(marker); pos != std::string::npos) what.erase(0, pos);
+    if (what.size() > kMaxParserMessage) {
+        size_t tail = what.size() - kMaxParserMessage / 2;
+        while (tail < what.size() && isContinuationByte(what[tail])) ++tail;
+        what = shorten(what, kMaxParserMessage / 2) + what.substr(tail);
+    }
+    return "invalid JSON: " + what;
+}
+
 }  // namespace
 
 std::shared_ptr<json> parseJsonText(std::string_view text, const std::string& file, std::vector<DataError>& errors) {
+    if (const char* encoding = foreignEncoding(text)) {
+        errors.push_back({file, "1:1", std::string("invalid JSON: expected UTF-8 text, found ") + encoding});
+        return nullptr;
+    }
     if (size_t at = tooDeepAt(text); at != std::string_view::npos) {
         errors.push_back({file, lineColumn(text, at),
                           "expected JSON nested at most " + std::to_string(kMaxJsonDepth) + " levels deep, found deeper nesting"});
@@ -85,17 +138,12 @@
     try {
         return std::make_shared<json>(json::parse(text));
     } catch (const json::parse_error& e) {
-        std::string what = e.what();
-        auto pos = what.find("syntax error");
-        errors.push_back({file, lineColumn(text, e.byte > 0 ? e.byte - 1 : 0),
-                          "invalid JSON: " + (pos == std::string::npos ? what : what.substr(pos))});
+        errors.push_back({file, lineColumn(text, e.byte > 0 ? e.byte - 1 : 0), parserMessage(e, "syntax error")});
     } catch (const json::out_of_range& e) {
         // A number too large for a double ("1e309"): the library names the offending text.
-        std::string what = e.what();
-        auto pos = what.find("number overflow");
-        errors.push_back({file, "", "invalid JSON: " + (pos == std::string::npos ? what : what.substr(pos))});
+        errors.push_back({file, "", parserMessage(e, "number overflow")});
     } catch (const json::exception& e) {
-        errors.push_back({file, "", std::string("invalid JSON: ") + e.what()});
+        errors.push_back({file, "", parserMessage(e, "")});
     }
     return nullptr;
 }
